The tests of the entry streams lean on scripted call orders, and the CRC-32 values expected for pattern data come from the library's own routine, so an error in that routine could cancel out.

Check the input window, the output stream and the discarding sink with long, repeatable random mixes of calls, each step compared with a simple model, refused calls included. Also cover an output stream whose target changes midway, and one entry passing through all three streams together. Expected checksums should come from the test suite's own independent CRC-32. Existing cases must keep their data and strictness.

The three streams all carry state from one call to the next. The window keeps its position in step with the inner stream, the output stream keeps a running CRC-32, a byte count and the last percentage, and the sink keeps a position and a ring index. Errors in such state tend to show only after an unlucky order of calls. A script of a few chosen calls therefore says less about them than it seems to.

The randomness that exists today is narrow. The ring test draws a random size for each write, and in those lines the generator decides nothing else. The step `X * 1103515245u + 12345u` is written out there and once more in `Pattern`. Every further random test would copy it a third and a fourth time, so I want one small generator before I add any walks.

The checksum expectations have a different weakness. Four checks of the output stream compare `CRC32()` with `Crc32OfBytes`, which is the library's own function. The stream very probably runs the same update routine underneath, so a fault in that routine would give the same wrong number on both sides. `test::Crc32` works the value out bit by bit from the definition, and the test support header this file already includes declares it for exactly this purpose.

I add `TTestRandom`, which holds the state and offers `Next` and `Below`. `Below` drops the low eight bits, as the ring test does, because the low bits of such a generator repeat after a short period. `Pattern` and the ring test move onto it and must give the same values as before. With seed 1 the first state is 1103527590, whose bits 16 to 23 are 198, so the first pattern byte is 198 under both forms. With seed 99 the first state is 1873839200, and shifting it by eight and taking the remainder by 12000 gives a first piece of 11684 bytes both before and after.

I considered `std::mt19937` with the standard distributions. The results of the distributions differ between library implementations, so a failing step on one platform would not be the same step on another. Keeping the present arithmetic avoids that and leaves the existing data untouched. Each random test has a fixed seed and checks its state at every step, so a failure comes back on the next run.

For the window, the model is one integer. The walk uses a window of 5000 bytes starting at 1234 in a source of 9000 bytes, so there are real bytes beyond its end that a faulty read would return. Seek offsets run from -6000 to 6000 from all three origins, which makes clamping frequent at both ends. A read must return the smaller of its count and what is left, and it must cost one inner read, or none when the window is used up.

The same walk checks when the inner stream moves. The window promises to reposition it only when its own position changes. I compare whether `Moves` grew with whether the target differs from the old position, and I do not demand an exact number of seeks. Suppose the window stands at 5000 and the walk seeks 10 past the end: the answer is 5000 and `Moves` stays put. A seek from there to 4990 must raise it.

For the output stream, the model is a running total. Before some writes the walk offers one byte more than the entry has left, and that write must be refused. The next ordinary write then has to continue as if the refusal had never happened. This is why the count, the target size, the CRC-32 and the list of percentages are all checked after every step and not only at the end. With 50000 bytes and writes of up to 1199 bytes, one write can pass over more than two percentage steps, so only the value actually reached may be reported.

Changing the target gets its own short case, because it has one clear expectation and a walk would only blur it. After 400 of 1000 bytes the target is swapped and the other 600 bytes follow. The first target must hold 400 bytes and the second 600, while the count is 1000 and the checksum covers the whole. The percentages reported are 40 and then 100. One more byte must still be refused, since the entry's size belongs to the stream and not to the target.

For the sink, the model is the source data plus a size and a position. Writes, seeks and reads come in random order for all three ring sizes. Reads often stop before the end and writes start from wherever the last call left the position, which must not stop them from appending. Some seeks aim beyond the ring's reach and some reads ask for more than is left, and both must be refused without moving anything.

The reach is worth stating precisely. For a requested 4096 the ring holds 5120 bytes, and a seek may go back at most 5119. With 6000 bytes written, position 881 is reachable and 880 is refused. The model writes this as `Size - Target < Cap` together with `Target >= 0`, because early in the walk the start of the data is the nearer limit. I leave out empty writes here, since the sink's contract does not say clearly whether one moves a position that stands before the end.

The combined case puts the window, the output stream and the sink in a row, which is probably close to how an entry is tested. After each block it seeks back through the output stream, reads half of the block from the sink and leaves the position there. The next write must still land at the end, and the looks back must not disturb the checksum. Afterwards the window stands at its end, the sink's size is the entry's 150000 bytes, and the archive byte that follows the entry is refused.

No expectation of the existing cases is loosened. The four checksum checks keep comparing the same bytes and only get an independent source for the number, including the short-write case, where the checksum still covers all six bytes offered. With those moved, nothing in this file should need `archive/utils.h` directly, so its include goes and `<span>` comes in. `archive/exceptions.h` includes that header anyway, so nothing depends on the order.

The cost should stay small. The bitwise CRC-32 is slow per byte, but the output walk takes only some eighty writes over 50000 bytes. The sink walk handles at most 300000 bytes for each ring size. Its loop ends when fewer than 6000 source bytes remain, so no write can run past the source.

@@ -1,15 +1,16 @@
 // Tests of the entry data streams: the bounded input window, the checking output stream and the
-// discarding test sink.
+// discarding test sink. Each is tested by chosen calls and by a random walk against a plain model
+// of what it must hold; the last section runs one entry through all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/exceptions.h"
-#include "archive/utils.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "tests/test_support.h"
@@ -19,15 +20,28 @@
 namespace zp {
 namespace {
 
+// The linear congruential generator behind the test data and the random walks: a given Seed yields
+// the same values on every host, so a step that fails once fails again on the next run.
+class TTestRandom {
+public:
+  explicit TTestRandom(uint32_t Seed) : FState(Seed) {}
+  uint32_t Next() {
+    FState = FState * 1103515245u + 12345u;
+    return FState;
+  }
+  // A value from 0 to Limit - 1. The lowest 8 bits of the state repeat soonest and are left out.
+  uint32_t Below(uint32_t Limit) { return (Next() >> 8) % Limit; }
+
+private:
+  uint32_t FState;
+};
+
 // Each byte is bits 16 to 23 of a linear congruential state advanced once per byte, so a given
 // Seed always yields the same bytes and a test can compare what it reads against a second copy.
 std::vector<uint8_t> Pattern(size_t Count, uint32_t Seed = 1) {
   std::vector<uint8_t> Out(Count);
-  uint32_t X = Seed;
-  for (auto& B : Out) {
-    X = X * 1103515245u + 12345u;
-    B = static_cast<uint8_t>(X >> 16);
-  }
+  TTestRandom Random(Seed);
+  for (auto& B : Out) B = static_cast<uint8_t>(Random.Next() >> 16);
   return Out;
 }
 
@@ -38,6 +52,12 @@
   M->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   M->SetPosition(0);
   return M;
+}
+
+// The CRC-32 of the first Count of Bytes by the tests' own bitwise routine, so that the library's
+// CRC-32 is never checked against itself.
+uint32_t CrcOf(const std::vector<uint8_t>& Bytes, size_t Count) {
+  return test::Crc32(std::span<const uint8_t>(Bytes.data(), Count));
 }
 
 // Counts the calls that reach the stream it wraps, to prove who reads how often.
@@ -259,6 +279,49 @@
   for (int I = 0; I < 10; ++I) EXPECT_EQ(Buf[I], static_cast<uint8_t>((Inner + I) % 251)) << I;
 }
 
+// A walk of seeks and reads against one plain position. Targets reach past both ends, so clamping
+// happens from many positions, and the source goes on behind the window, so a read that left it
+// would show.
+TEST(UnzipSubsetStream, RandomSeeksAndReadsAgreeWithAPlainPosition) {
+  const auto Source = Pattern(9000, 3);
+  constexpr int64_t kStart = 1234;
+  constexpr int64_t kLength = 5000;
+  auto Mem = MemoryOf(Source);
+  Mem->SetPosition(kStart);
+  TCountingStream Counting(*Mem);
+  TZpUnzipSubsetStream Window(Counting, kLength);
+  TTestRandom Random(11);
+  std::vector<uint8_t> Buf(1500);
+  int64_t Pos = 0;  // where the window must stand
+  for (int Step = 0; Step < 3000; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step) + " from " + std::to_string(Pos));
+    const int MovesBefore = Counting.Moves;
+    const int ReadsBefore = Counting.Reads;
+    if (Random.Below(5) < 3) {
+      const int32_t Count = 1 + static_cast<int32_t>(Random.Below(1500));
+      const int64_t Expected = std::min<int64_t>(Count, kLength - Pos);
+      ASSERT_EQ(Window.Read(Buf.data(), Count), Expected);
+      ASSERT_TRUE(std::equal(Buf.begin(), Buf.begin() + Expected, Source.begin() + kStart + Pos));
+      // A window that is used up answers without asking the inner stream.
+      ASSERT_EQ(Counting.Reads, ReadsBefore + (Expected > 0 ? 1 : 0));
+      ASSERT_EQ(Counting.Moves, MovesBefore);
+      Pos += Expected;
+    } else {
+      const auto Origin = static_cast<TSeekOrigin>(Random.Below(3));
+      const int64_t Offset = int64_t{Random.Below(12001)} - 6000;
+      const int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? Pos : kLength;
+      const int64_t Target = std::clamp<int64_t>(Base + Offset, 0, kLength);
+      ASSERT_EQ(Window.Seek(Offset, Origin), Target);
+      // The inner stream is moved when the window's position changes, and left alone otherwise.
+      ASSERT_EQ(Counting.Moves > MovesBefore, Target != Pos);
+      ASSERT_EQ(Counting.Reads, ReadsBefore);
+      Pos = Target;
+    }
+    ASSERT_EQ(Window.Position(), Pos);
+    ASSERT_EQ(Mem->Position(), kStart + Pos);
+  }
+}
+
 TEST(UnzipSubsetStream, WriteIsRefused) {
   auto Mem = MemoryOf(Pattern(10));
   TZpUnzipSubsetStream Window(*Mem, 10);
@@ -300,8 +363,7 @@
     Done += Piece;
   }
   Out2.Write(Data.data() + Done, static_cast<int32_t>(Data.size() - Done));
-  EXPECT_EQ(static_cast<uint32_t>(Out2.CRC32()),
-            Crc32OfBytes(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size())));
+  EXPECT_EQ(static_cast<uint32_t>(Out2.CRC32()), CrcOf(Data, Data.size()));
   EXPECT_EQ(Out2.BytesWritten(), 300000);
   EXPECT_EQ(Target2.Data(), Data);
 }
@@ -328,6 +390,39 @@
   EXPECT_THROW(Out.Write("zz", 2), EZpZipCorruptData);
   EXPECT_EQ(Events.size(), 100u);
   EXPECT_EQ(Target.Size(), 200);
+}
+
+// Writes of random sizes against a running total, with writes one byte too long offered in between:
+// a refusal leaves no trace, so the writes after it go on as if it had never been made.
+TEST(UnzipOutputStream, RandomWritesAndRefusalsAgreeWithARunningTotal) {
+  constexpr int32_t kSize = 50000;
+  const auto Data = Pattern(kSize + 1, 5);
+  TMemoryStream Target;
+  TZpUnzipOutputStream Out(Target);
+  Out.SetUncompressedSize(kSize);
+  std::vector<int> Reported;
+  Out.SetOnProgress([&](uint8_t Progress, bool&) { Reported.push_back(Progress); });
+  TTestRandom Random(23);
+  std::vector<int> Expected;
+  int32_t Done = 0;
+  while (Done < kSize) {
+    SCOPED_TRACE("at " + std::to_string(Done));
+    if (Random.Below(5) < 2) {
+      ASSERT_THROW(Out.Write(Data.data() + Done, kSize - Done + 1), EZpZipCorruptData);
+    }
+    const int32_t Count = std::min(static_cast<int32_t>(Random.Below(1200)), kSize - Done);
+    ASSERT_EQ(Out.Write(Data.data() + Done, Count), Count);
+    // A write of up to 1199 bytes can pass over a percentage; only the one it reaches is reported.
+    const int Before = Done * 100 / kSize;
+    Done += Count;
+    const int After = Done * 100 / kSize;
+    if (After != Before) Expected.push_back(After);
+    ASSERT_EQ(Reported, Expected);
+    ASSERT_EQ(Out.BytesWritten(), Done);
+    ASSERT_EQ(Target.Size(), Done);
+    ASSERT_EQ(static_cast<uint32_t>(Out.CRC32()), CrcOf(Data, static_cast<size_t>(Done)));
+  }
+  EXPECT_EQ(Target.Data(), std::vector<uint8_t>(Data.begin(), Data.begin() + kSize));
 }
 
 // The entry's size bounds what reaches the target: the write that would pass it is refused whole,
@@ -371,8 +466,7 @@
     EXPECT_EQ(Out.BytesWritten(), C.Kept);
     EXPECT_EQ(Target.Size(), C.Kept);
     // The CRC-32 covers only the kept bytes, proving the refused write never reached it.
-    EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()),
-              Crc32OfBytes(std::string_view(reinterpret_cast<const char*>(Data.data()), static_cast<size_t>(C.Kept))));
+    EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), CrcOf(Data, static_cast<size_t>(C.Kept)));
   }
 }
 
@@ -396,8 +490,7 @@
   // exception, 300 + 250 = 550.
   EXPECT_EQ(Out.BytesWritten(), 550);
   EXPECT_EQ(Target.Size(), 550);
-  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()),
-            Crc32OfBytes(std::string_view(reinterpret_cast<const char*>(Data.data()), 550)));
+  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), CrcOf(Data, 550));
 }
 
 TEST(UnzipOutputStream, ShortTargetWriteRaisesTheWriteErrorAfterCountingWhatWasTaken) {
@@ -417,7 +510,7 @@
   // covers all 6 bytes offered.
   EXPECT_EQ(Out.BytesWritten(), 4);
   EXPECT_EQ(Calls, 0);
-  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), Crc32OfBytes("abcdef"));
+  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), test::Crc32("abcdef"));
   EXPECT_EQ(Sink.Data, "abcd");
 }
 
@@ -437,6 +530,29 @@
   }
 }
 
+// The CRC-32, the count, the size and the progress belong to the entry, not to the target, so they
+// go on when the target changes in the middle.
+TEST(UnzipOutputStream, ChangingTheTargetKeepsTheEntrysTotals) {
+  const auto Data = Pattern(1000);
+  TMemoryStream First;
+  TMemoryStream Second;
+  TZpUnzipOutputStream Out(First);
+  Out.SetUncompressedSize(1000);
+  std::vector<int> Reported;
+  Out.SetOnProgress([&](uint8_t Progress, bool&) { Reported.push_back(Progress); });
+  EXPECT_EQ(Out.Write(Data.data(), 400), 400);
+  Out.SetStream(Second);
+  EXPECT_EQ(Out.Write(Data.data() + 400, 600), 600);
+  EXPECT_EQ(First.Data(), std::vector<uint8_t>(Data.begin(), Data.begin() + 400));
+  EXPECT_EQ(Second.Data(), std::vector<uint8_t>(Data.begin() + 400, Data.end()));
+  EXPECT_EQ(Out.BytesWritten(), 1000);
+  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), CrcOf(Data, 1000));
+  EXPECT_EQ(Reported, (std::vector<int>{40, 100}));
+  // The second target holds only 600 bytes, yet the entry is complete and takes no more.
+  EXPECT_THROW(Out.Write(Data.data(), 1), EZpZipCorruptData);
+  EXPECT_EQ(Second.Size(), 600);
+}
+
 // ---- the test sink ----
 
 TEST(BitBucketStream, CapacityFollowsTheRequestedSize) {
@@ -493,12 +609,11 @@
   // For a requested 4096 the ring holds 5120 bytes, and Held below is capped at one less.
   const int32_t Cap = Sink.BufSize();
   size_t Done = 0;
-  uint32_t X = 99;
+  TTestRandom Random(99);
   std::vector<uint8_t> Buf(static_cast<size_t>(Cap));
   while (Done < Source.size()) {
-    X = X * 1103515245u + 12345u;
     // Pieces range from 0 to 11999 bytes, so many exceed the ring and some are empty.
-    const size_t Piece = std::min<size_t>(Source.size() - Done, (X >> 8) % 12000);
+    const size_t Piece = std::min<size_t>(Source.size() - Done, Random.Below(12000));
     ASSERT_EQ(Sink.Write(Source.data() + Done, static_cast<int32_t>(Piece)), static_cast<int32_t>(Piece));
     Done += Piece;
     ASSERT_EQ(Sink.Position(), static_cast<int64_t>(Done));
@@ -620,5 +735,90 @@
   EXPECT_EQ(0, std::memcmp(Tail, Data.data() + Data.size() - 4, 4));
 }
 
+// Writes, seeks and reads in random order against the source itself, a size and a position. Reads
+// may stop short of the end, so writes start from any position and must append all the same.
+TEST(BitBucketStream, RandomWritesSeeksAndReadsAgreeWithTheSource) {
+  constexpr int64_t kTotal = 300000;
+  const auto Source = Pattern(kTotal, 13);
+  for (const uint32_t Requested : {4096u, 8192u, 32768u}) {
+    TZpBitBucketStream Sink(Requested);
+    const int64_t Cap = Sink.BufSize();
+    TTestRandom Random(Requested + 1);
+    std::vector<uint8_t> Buf(4000);
+    int64_t Size = 0;
+    int64_t Pos = 0;
+    while (Size + 6000 <= kTotal) {
+      SCOPED_TRACE("ring " + std::to_string(Cap) + ", size " + std::to_string(Size) + ", position " +
+                   std::to_string(Pos));
+      const uint32_t Action = Random.Below(3);
+      if (Action == 0) {
+        const int32_t Count = 1 + static_cast<int32_t>(Random.Below(6000));
+        ASSERT_EQ(Sink.Write(Source.data() + Size, Count), Count);
+        Size += Count;
+        Pos = Size;
+      } else if (Action == 1) {
+        // Up to 499 bytes farther back than the ring is long, so some targets are out of reach.
+        const int64_t Target = Size - int64_t{Random.Below(static_cast<uint32_t>(Cap) + 500)};
+        const int64_t Bases[] = {0, Pos, Size};
+        const uint32_t Origin = Random.Below(3);
+        const int64_t Offset = Target - Bases[Origin];
+        if (Target >= 0 && Size - Target < Cap) {
+          ASSERT_EQ(Sink.Seek(Offset, static_cast<TSeekOrigin>(Origin)), Target);
+          Pos = Target;
+        } else {
+          ASSERT_THROW(Sink.Seek(Offset, static_cast<TSeekOrigin>(Origin)), EZpBBSSeekOutsideBuffer);
+        }
+      } else {
+        const int32_t Count = 1 + static_cast<int32_t>(Random.Below(4000));
+        if (Pos + Count <= Size) {
+          ASSERT_EQ(Sink.Read(Buf.data(), Count), Count);
+          ASSERT_TRUE(std::equal(Buf.begin(), Buf.begin() + Count, Source.begin() + Pos));
+          Pos += Count;
+        } else {
+          ASSERT_THROW(Sink.Read(Buf.data(), Count), EZpBBSReadTooManyBytes);
+        }
+      }
+      // A refused seek or read has left Pos as it was, and the sink must agree.
+      ASSERT_EQ(Sink.Position(), Pos);
+      ASSERT_EQ(Sink.Size(), Size);
+    }
+  }
+}
+
+// ---- the streams together ----
+
+// One stored entry inside a bigger archive goes block by block from the window through the output
+// stream into the sink, with a look back at the fresh output after each block.
+TEST(UnzipStreamChain, EntryPassesThroughAllThreeStreams) {
+  const auto Archive = Pattern(200000, 17);
+  constexpr int64_t kStart = 4321;
+  constexpr int64_t kLength = 150000;
+  const std::vector<uint8_t> Entry(Archive.begin() + kStart, Archive.begin() + kStart + kLength);
+  auto Mem = MemoryOf(Archive);
+  Mem->SetPosition(kStart);
+  TZpUnzipSubsetStream Window(*Mem, kLength);
+  TZpBitBucketStream Sink(0);
+  TZpUnzipOutputStream Out(Sink);
+  Out.SetUncompressedSize(kLength);
+  std::vector<uint8_t> Buf(4096);
+  std::vector<uint8_t> Back(4096);
+  for (;;) {
+    const int32_t N = Window.Read(Buf.data(), 4096);
+    if (N == 0) break;
+    ASSERT_EQ(Out.Write(Buf.data(), N), N);
+    ASSERT_EQ(Out.Seek(-N, soEnd), Out.BytesWritten() - N);
+    // Only half the block is read back, so the next write finds the position before the end.
+    ASSERT_EQ(Sink.Read(Back.data(), N / 2), N / 2);
+    ASSERT_TRUE(std::equal(Back.begin(), Back.begin() + N / 2, Buf.begin()));
+  }
+  EXPECT_EQ(Window.Position(), kLength);
+  EXPECT_EQ(Mem->Position(), kStart + kLength);
+  EXPECT_EQ(Out.BytesWritten(), kLength);
+  EXPECT_EQ(static_cast<uint32_t>(Out.CRC32()), CrcOf(Entry, Entry.size()));
+  // The archive's next byte is not the entry's: it is refused before it reaches the sink.
+  EXPECT_THROW(Out.Write(Archive.data() + kStart + kLength, 1), EZpZipCorruptData);
+  EXPECT_EQ(Sink.Size(), kLength);
+}
+
 }  // namespace
 }  // namespace zp
